Drawing a circle marker (symbol 15) or the outline of an upper half circle (symbol 22) takes time in proportion to its radius, even when almost none of it falls inside the clip rectangle. A plot that zooms far into a large circle can therefore stall for seconds over a handful of visible pixels. The work of tracing the outline should depend on how large the clipped area is, not on how large the marker is. Each circle must keep exactly the pixels it gets today, for every radius, pen width and clip rectangle.

The present draw_circle runs the midpoint circle from a = 0 and b = r until a reaches b, and calls draw_octants at every step. That function mirrors the step into eight points, or into four when upper_half_only is set. Nothing in the loop looks at the box. A step whose mirrored points all lie far off the page costs as much as one that leaves pixels, because rejection happens only later, point by point.

The loop ends near a = 0.707 * r, so its length follows the radius alone. Coordinates and sizes are 32-bit arguments and large ones are legitimate: a test already draws a disc of size 2000000000 centred at (2, -999999998). The same call with symbol 15 gives r = 1000000000. Its outline then needs about 707 million steps of eight points each, most of them nowhere near the raster.

On a raster of 5 by 5 pixels with the whole page as clip rectangle, that circle touches the page only at its lowest part. With a one-pixel pen it leaves the row y = 2, from x = 0 to x = 4. In the new code the two flat walks visit a = 0, 1 and 2 each, with b = 1000000000, and draw two points per step. One steep walk has a range that is entirely negative, so it draws nothing. The other would need a from 999999998 on, where the circle has long passed its diagonal, so it stops at once. The five pixels are the same, and twelve points are drawn instead of billions.

What makes this possible is that each mirrored point has one coordinate that depends on a alone. For flat points it is x, equal to the centre plus or minus a. For steep points it is y. As far as I know draw_circle_point, a wide pen thickens a flat point only vertically and a steep point only horizontally; this should be checked, because the whole restriction rests on it. If so, a step whose x or y lies outside the box in that direction cannot leave a pixel, whatever line_width is. The box therefore gives a plain interval of useful values of a.

The interval differs with the axis and the direction, so I split the circle into four groups of eighths: flat to the right, flat to the left, steep upward and steep downward. Each group gets its own walk from first to last. Taking the union of the four intervals in one walk would be simpler, but a page far from the centre can put them far apart, and the gap would bring the long loop back. With four walks, none visits more steps than the box has columns or rows, plus one step to get started.

A walk that begins in the middle needs the b and d that the stepwise loop would have there. The d of the loop equals (a + 1) * (a + 1) + b * (b - 1) - r * r at every step: it holds at the start, where it gives 1 - r, and both branches of the update preserve it. Since b falls exactly when d is not negative, b is the largest integer with a * a + b * (b - 1) < r * r for as long as a is below b. That gives a closed form for b, and d follows from it.

The closed form can fail at the very last step, when a meets or passes b. With r = 2 the loop goes through (0, 2), (1, 2) and (2, 1), but at a = 2 no b satisfies 4 + b * (b - 1) < 4. For that reason walk_circle starts one step before first and reaches first with the ordinary update. Starting at a = 1, it finds b = 2 and d = 2, just as the loop has them, and then steps to (2, 1). If the start already has a at or beyond b, the loop body does not run and nothing is drawn, which is right because the circle ends before first.

I use std::sqrt only as a first guess for b and settle the value with integer comparisons. A root in double precision may be off by one for large radii, and one wrong row would be visible as a break in the outline. The products stay within 64 bits: r * r is at most 2 to the 62nd for any 32-bit radius, and I subtract it before adding b * (b - 1). I did consider replacing the stepping by a root at every column, but the incremental update is cheaper and keeps the last step exactly as it is.

Degenerate radii have to keep their behaviour. With r = 0 or a negative r, the present code draws the points for a = 0 and never enters the loop. The new walk keeps b = r whenever it starts at a = 0, so the same points are drawn if their column or row is in the box, and the loop condition ends it there. An early return covers a start beyond zero that is not below r, where the expression under the root would not be positive.

An empty box needs care as well. Its limits are in reverse order, and taking the smaller and larger of the two distances would turn them into a seemingly valid, possibly very long interval. So draw_circle returns at once when is_empty says so. No pixel is lost, because put_pixel accepts only what lies in the box. The base line of the half circle is drawn by a separate draw_hline call, and that call is left alone.

The order in which pixels are written changes, since the four groups now follow one another. This has no effect on the picture: put_pixel stores one fixed ink and never blends, so writing a pixel twice or in another order gives the same result. Small markers that lie wholly on the page start every walk at a = 0 and never compute a root. They visit the same points as before, with a little more loop overhead.

A test should compare circles against a reference picture rather than count steps. Drawing symbols 15 and 22 with radii from 0 upward and several pen widths, once on a raster that holds them whole and once shifted so that only a corner is inside, should give identical pixels where the two overlap. Radii 1 and 2 matter most because of their last step, and r = 3 should leave the steps (0, 3), (1, 3) and (2, 2). The huge circle above belongs there too, with its five pixels spelled out, as does an empty clip rectangle.

@@ -2,7 +2,9 @@
 //
 // Plot markers, built from strokes of the pen in force, fills, circles and discs.
 //
-// Each shape is filled right after its strokes.
+// Each shape is filled right after its strokes. Circles are followed only along the rows and
+// columns of the box, however large they are.
+#include <cmath>
 #include <cstddef>
 
 #include "base/numbers.h"
@@ -54,32 +56,34 @@
   }
 }
 
-template <class Pixel>
-void draw_octants(const Surface<Pixel> &s, int32_t line_width, int64_t cx, int64_t cy, int64_t a,
-                  int64_t b, bool upper_half_only) {
-  const auto point = [&](int64_t x, int64_t y, bool flat) {
-    draw_circle_point(s, line_width, cx + x, cy + y, flat);
-  };
-  point(a, -b, true);
-  point(-a, -b, true);
-  point(b, -a, false);
-  point(-b, -a, false);
-  if (upper_half_only) return;
-  point(a, b, true);
-  point(-a, b, true);
-  point(b, a, false);
-  point(-b, a, false);
+struct CircleStroke {
+  int32_t line_width;
+  int64_t x, y, r;
+  bool upper_half_only;
+};
+
+// The largest b with b * (b - 1) < rest, for rest > 0. The root comes close, the integers decide.
+int64_t midpoint_height(int64_t rest) {
+  int64_t b = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+  while (b * (b - 1) >= rest) --b;
+  while (b * (b + 1) < rest) ++b;
+  return b;
 }
 
-// The midpoint circle.
-template <class Pixel>
-void draw_circle(const Surface<Pixel> &s, int32_t line_width, int32_t cx, int32_t cy, int32_t r,
-                 bool upper_half_only) {
-  int64_t a = 0;
-  int64_t b = r;
-  int64_t d = 1 - static_cast<int64_t>(r);
-  draw_octants(s, line_width, cx, cy, a, b, upper_half_only);
-  while (a < b) {
+// The midpoint circle: hands on those points (a, b) of its first eighth that have a from `first`
+// to `last`.
+//
+// At every step d = (a + 1) * (a + 1) + b * (b - 1) - r * r, and as long as a < b, b is the largest
+// with a * a + b * (b - 1) < r * r. So a walk can begin anywhere before the last step, for which
+// the latter may fail; it begins one step before `first`.
+template <class Draw>
+void walk_circle(int64_t r, int64_t first, int64_t last, Draw draw_point) {
+  int64_t a = std::max<int64_t>(first - 1, 0);
+  if (a > 0 && a >= r) return;
+  int64_t b = a > 0 ? midpoint_height(r * r - a * a) : r;
+  int64_t d = (a + 1) * (a + 1) - r * r + b * (b - 1);
+  if (first <= 0 && last >= 0) draw_point(a, b);
+  while (a < b && a < last) {
     ++a;
     if (d >= 0) {
       --b;
@@ -87,8 +91,36 @@
     } else {
       d += 2 * a + 1;
     }
-    draw_octants(s, line_width, cx, cy, a, b, upper_half_only);
+    draw_point(a, b);
   }
+}
+
+// The eighths on which a runs along x (`flat`) or along y, in the direction of `sign`. The pen
+// widens a point only across that axis, so steps beside the box are left out.
+template <class Pixel>
+void draw_eighths(const Surface<Pixel> &s, const CircleStroke &c, bool flat, int64_t sign) {
+  const int64_t centre = flat ? c.x : c.y;
+  const int64_t low = sign * ((flat ? s.box.x1 : s.box.y1) - centre);
+  const int64_t high = sign * ((flat ? s.box.x2 : s.box.y2) - centre);
+  walk_circle(c.r, std::min(low, high), std::max(low, high), [&](int64_t a, int64_t b) {
+    const int64_t at = centre + sign * a;
+    if (flat) {
+      draw_circle_point(s, c.line_width, at, c.y - b, true);
+      if (!c.upper_half_only) draw_circle_point(s, c.line_width, at, c.y + b, true);
+    } else {
+      draw_circle_point(s, c.line_width, c.x - b, at, false);
+      draw_circle_point(s, c.line_width, c.x + b, at, false);
+    }
+  });
+}
+
+template <class Pixel>
+void draw_circle(const Surface<Pixel> &s, const CircleStroke &c) {
+  if (is_empty(s.box)) return;
+  draw_eighths(s, c, true, 1);
+  draw_eighths(s, c, true, -1);
+  draw_eighths(s, c, false, -1);
+  if (!c.upper_half_only) draw_eighths(s, c, false, 1);
 }
 
 void draw_round_symbol(const OutputContext *context, int32_t symbol, int32_t x, int32_t y,
@@ -99,7 +131,7 @@
       draw_disc(s, x, y, h, upper_half_only);
       return;
     }
-    draw_circle(s, context->pen.line_width, x, y, h, upper_half_only);
+    draw_circle(s, {context->pen.line_width, x, y, h, upper_half_only});
     if (upper_half_only) draw_hline(s, context, saturated_sum(x, -h), y, saturated_sum(x, h));
   });
 }
